The low-cut filter in the loudness measurement passes the highs with a gain that depends on the sample rate, so the same sound reads about 0.2 dB louder at 8 kHz than at 48 kHz. That gain should match its 48 kHz value at every rate, leaving 48 kHz readings as they are, so that levels compare across rates.

highPass places its poles for the given rate and divides a1 and a2 by a0, but it always uses the fixed numerator 1, -2, 1. At the top of the band, that numerator sums to 4 in magnitude and the denominator 1 - a1 + a2 works out to 4 / a0, so the filter passes the highs with a gain of exactly a0. Since a0 is 1 + k / kQ + k * k and k grows as the rate falls, the gain depends on the rate.

At 48000, k is about 0.0025 and a0 about 1.0050, a lift of roughly 0.043 dB. At 8000, k is about 0.0150 and a0 about 1.0302, a lift of roughly 0.258 dB. The same content therefore reads about 0.21 dB higher at 8000. With the numerator scaled by the 48 kHz a0 over the current a0, the factor at 8000 is about 0.9756, and the gain of the highs returns to 1.0050. At 48000 the factor is 1, so the numerator stays 1, -2, 1.

The simpler option is to divide the numerator by a0 alone, which gives a gain of 1 at every rate. I reject it because it would lower every 48 kHz reading by about 0.043 dB and move away from the 1, -2, 1 numerator used there today. Anchoring the gain to 48 kHz removes the dependence on rate and leaves that reference alone. The poles need no change, and the scaled numerator still sums to 0, so a constant input still dies away.

The sound generator and the score code both derive a gain from the asked level minus the measured loudness, so their output gets slightly louder below 48 kHz and slightly quieter above it. At 44100 the shift is only about 0.004 dB, which probably sits well inside any tolerance in the asset checks. A test should measure a steady 200 Hz sine of equal amplitude at 8000 and 48000 and expect readings within a few hundredths of a dB. A second test should hold the 48000 reading at its present value, within rounding.

@@ -15,6 +15,8 @@
 
 constexpr double kWindowSeconds = 0.4;
 constexpr double kSilence = -70;
+// The rate the recommendation lists its coefficients at; the low cut's gain is matched to it.
+constexpr int kListedRate = 48000;
 
 // The coefficients come already divided by a0. z1 and z2 carry the past from sample to sample, so
 // one Biquad serves one stream, fed in order.
@@ -51,10 +53,19 @@
 Biquad highPass(int rate) {
   constexpr double kCorner = 38.13547087602444;
   constexpr double kQ = 0.5003270373238773;
-  const double k = std::tan(std::numbers::pi * kCorner / rate);
-  const double a0 = 1 + k / kQ + k * k;
-  // The numerator sums to 0 (1 - 2 + 1), so a constant input dies away.
-  return {.b0 = 1, .b1 = -2, .b2 = 1, .a1 = 2 * (k * k - 1) / a0, .a2 = (1 - k / kQ + k * k) / a0};
+  const auto warp = [](int r) { return std::tan(std::numbers::pi * kCorner / r); };
+  const auto divisor = [](double w) { return 1 + w / kQ + w * w; };
+  const double k = warp(rate);
+  const double a0 = divisor(k);
+  // A bare 1, -2, 1 would pass the highs at a gain of a0, which moves with the rate. The scale
+  // holds that gain at its 48 kHz value, and is 1 at 48 kHz itself.
+  const double scale = divisor(warp(kListedRate)) / a0;
+  // The numerator sums to 0 (1 - 2 + 1, scaled), so a constant input dies away.
+  return {.b0 = scale,
+          .b1 = -2 * scale,
+          .b2 = scale,
+          .a1 = 2 * (k * k - 1) / a0,
+          .a2 = (1 - k / kQ + k * k) / a0};
 }
 
 }  // namespace
